When ToneBench is already running, a later start hands its files to that instance. Today an argument given as a file URL, such as "file:///music/My%20Pad.syx", is treated as a relative path, so the running instance is handed a path below the working directory that normally does not exist. Launchers and file managers may pass files this way. A later start should hand over the local file that such a URL names, with its escapes decoded. Plain paths must be handed over as before, and a URL that does not clearly name a file on this system must not lead to some other file.

handOver() makes each argument absolute with QFileInfo(path).absoluteFilePath() and sends the resulting list to the instance that owns the name. This is right for a path, because the running instance may have a different working directory. It is wrong for a file URL, because QFileInfo knows nothing of the "file:" scheme. The string does not start with a slash, so it counts as a relative path and is placed below the sender's working directory.

For example, a start from /work with "file:///music/My%20Pad.syx" hands over "/work/file:/music/My%20Pad.syx" today, since making the path absolute also collapses the repeated slashes. The "%20" stays in the name as three literal characters. The result looks like a proper absolute path, so the rule in Open that leaves out what is not a file path probably lets it through, and the running instance then looks for a file that is not there. With the conversion in place, the same argument is handed over as "/music/My Pad.syx". "Pad.syx" from the same directory still becomes "/work/Pad.syx", because an argument without the "file:" prefix is returned untouched.

I do the conversion in handOver() and not in Open. The later start is the side that receives arguments from a launcher, and it is also the side whose working directory gives relative names their meaning. What goes over D-Bus stays a list of absolute paths, so the interface keeps its meaning and a running instance from before this change understands it too. Open goes on leaving out URLs, and I say so in its comment, so that nobody later takes this for an oversight.

A short helper, pathOfArgument(), decides what an argument stands for. Calling QUrl::fromUserInput() would be shorter, but it also interprets host names and other schemes, which is more guessing than I want here. Plain paths should not pass through a URL parser at all, because a "%" or "#" in an ordinary file name would then change meaning. Checking for the prefix first keeps them out of it.

A file name on this platform may itself begin with "file:". If the argument names something that exists as it stands, the helper returns it unchanged, so a file that can be handed over by such a name today still can be. This check is reached only for arguments with the prefix, so an ordinary path costs no additional file system lookup in the helper.

The host part needs care. An empty host, as in "file:///music/Pad.syx", means this system, and so does "localhost". Some programs write out the machine's own name, so I also compare the host with QSysInfo::machineHostName(), ignoring case. Any other host names a file somewhere else, and dropping the host would turn it into a local path that could be a different file. Such an argument therefore stays as it was given and takes the same route as today. I read the path with url.path() and not toLocalFile(), because toLocalFile() puts a non-empty host in front of the path, which would spoil the "localhost" case.

An unescaped "#" or "?" is the other trap. A sound patch may well be called "C#.syx", and a careless caller may write "file:///music/C#.syx". QUrl reads "#.syx" or a lone "#" onwards as a fragment, so the path would be "/music/C", which could even exist. I return the argument unchanged when there is a query or a fragment: a missing file is easier to understand than the wrong one. Correctly escaped, "file:///music/C%23.syx" gives "/music/C#.syx". Two further results are also rejected: a path without a leading slash, as in "file:Pad.syx", and a path that contains a null character after decoding, which no file can have.

The return value of handOver() keeps its meaning, namely whether the running instance replied to the call. In main.cpp a start calls it only after registerInstance() has answered false. If the hand-over fails, that start probably carries on with its own list of files, which this change does not touch. Whether that route, and the first start of all, read file URLs still has to be checked separately.

A test should hand over a URL with an escaped space from a second connection and expect filesReceived to carry the decoded path. It should cover "localhost" alongside the empty host, and an escaped "#". It should also pin down that a URL with a foreign host and one with an unescaped "#" do not arrive as the shortened local path, and that a relative name without the prefix still arrives as an absolute path.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <climits>
 
 QZPSingleInstance::QZPSingleInstance(QObject* parent, const QDBusConnection& bus, const QString& serviceName)
@@ -30,13 +32,49 @@
     return true;
 }
 
+namespace {
+
+// Whether the host in a file URL is this system: no host, "localhost", or the system's own name, which
+// some programs write out.
+bool isThisSystem(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path one argument of a start stands for. Launchers and file managers may give a file as a URL
+// ("file:///music/My%20Pad.syx"); that becomes the local path it names. Everything else, and a URL that
+// does not clearly name a file of this system, stays as it is.
+QString pathOfArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+    // A file may really have such a name; then the argument is its path.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || !isThisSystem(url.host()))
+        return argument;
+    // A "#" or "?" that belongs to the file name is escaped in a URL. Unescaped, it would cut the name
+    // short ("C#.syx" to "C"), and that could be another file.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
+        return argument;
+    return path;
+}
+
+} // namespace
+
+// The files go as absolute paths, never as file URLs this start can read: the instance that takes them
+// may run in another directory, and it takes paths only.
 bool QZPSingleInstance::handOver(const QStringList& paths) const {
     QDBusConnection bus = m_bus;
     if (!bus.isConnected())
         return false;
     QStringList absolute;
     for (const QString& path : paths)
-        absolute << QFileInfo(path).absoluteFilePath();
+        absolute << QFileInfo(pathOfArgument(path)).absoluteFilePath();
     QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, QString::fromLatin1(ObjectPath),
                                                        QStringLiteral("com.quorlane.tonebench.Application"),
                                                        QStringLiteral("Open"));
@@ -46,7 +84,8 @@
 
 // Called inside the D-Bus call: it only checks and queues, so the caller has its answer at once, and no
 // question the files raise is asked from inside the call (where another call could open the same files
-// again). What is not a file path of this system is left out and logged.
+// again). What is not a file path of this system is left out and logged. That includes file URLs: the
+// start that hands files over has already made paths of those it can read.
 void QZPSingleInstance::Open(const QStringList& paths) {
     QStringList accepted;
     const qsizetype beyond = std::max<qsizetype>(0, paths.size() - MaximumPaths);
